When a move of more than one cell is priced along its line, every grid point read tests again whether the cover gives a pace and a rolling coefficient. Every crossing also interpolates both, even when the vehicle's own figures hold everywhere. Plans with long moves price many such lines, so ground without cover pays for work that cannot change the result.

Pricing should look up and interpolate only the figures that vary from cell to cell, with pace and rolling treated independently. No pace table should be consulted when no time is asked for. Prices must stay bit for bit the same for finite figures.

The cost sits in the way alongLine reads a grid point. Its pointAt lambda fills a Point with the height, the pace and the rolling coefficient, and it tests cellPace_ and cellRolling_ against nullptr on each call. At each crossing the loop then builds two such points and runs between on all three members. Neither pointer changes during a walk, so the answer to both tests is already known before the first point is read.

A line with one crossing shows the waste. The present code calls pointAt for the start, for the two grid points beside the crossing and for the end, which makes four calls and eight pointer tests in the source. If both tables are null, each call returns the same pace_ and the same rollingCoefficient_, and the crossing still interpolates between two equal numbers. The compiler may hoist some of this out of the loop, but I would rather have the structure guarantee it than rely on that.

I want the choice made once per move, with the walk compiled for what it has to read. Two small types express this. EvenFigure holds one value and returns it for any cell or crossing, while CellFigure holds a table and interpolates with between. The walk becomes a function template over the type of the pace and the type of the rolling coefficient, so an even figure leaves no lookup and no interpolation in its loop.

The two figures have to be chosen separately. StepPrices::useCells takes the two tables as separate pointers, and either may be null for a figure that is the same everywhere. A single switch between covered and bare ground would therefore be wrong for a mixed case, or would send it down the slow path. With two type parameters, a rolling table together with an even pace gets a walk that looks up only the rolling coefficients.

The untimed walk deserves its own rule. With Timed false the loop never uses the pace, because seconds is only summed under if (Timed). The dispatch therefore takes the even pace whenever Timed is false, whether or not cellPace_ is set. The compiler can probably drop those unused loads today, but stating it in the dispatch also removes the pointer test and makes the intent plain. The returned time stays 0 in that case, since seconds starts at 0.0 and nothing adds to it.

The results must not move by a bit, so I check the arithmetic for an even figure. Take a rolling coefficient of 0.01 and a weight of 0.5. Today the crossing gets 0.01 + 0.5 * (0.01 - 0.01), which is exactly 0.01, and the new walk hands back 0.01 directly. The mean of the two ends is still taken as (from.rolling + to.rolling) / 2.0 in both versions, so the energy is summed from identical operands. The same argument holds for any finite pace. An infinite pace would differ, because between would form infinity minus infinity, but such a pace means a top speed too small to be of any use.

Where a figure does vary, the arithmetic is the one used now. Suppose the rolling table holds 0.0 and 0.5 at the two grid points beside a crossing of weight 0.5, and the pace is even. Both versions compute 0.0 + 0.5 * (0.5 - 0.0), which is 0.25. The float table entries are converted to double when they are passed to between, just as they are converted today when they are stored in a Point. Heights are read and interpolated the same way too: 10 and 14 metres at that weight still give 12.

A generic lambda inside alongLine would also work and could use the members directly, but it would wrap the whole loop in another level of nesting. A free function in the anonymous namespace keeps the loop as it reads now. It cannot reach the private members, so alongLine gathers what the walk needs in a small LineWalk: the line, the heights, both end indices, the descent share, the weight in newtons and the power limit. The descent share is widened from float to double there, which the local descent did before. The signature of alongLine and its two explicit instantiations stay as they are, so callers have nothing to adjust.

The power limit stays a test inside the timed loop. It applies only where a piece rises, so that part has to be decided piece by piece anyway, and specialising it too would double the number of timed walks for little gain. As it stands there are up to four combinations for each value of Timed, which is a modest amount of code for one loop. An untimed call reaches only two of them.

A test should compare alongLine with no tables against the same move with tables filled with the vehicle's own pace and rolling coefficient, and require exact equality of length, energy and time. It should also cover each table on its own, with values that differ between cells, and a climb under a power limit. The vehicle's rolling coefficient is a float, so a constant rolling table can hold it exactly. Finally, the untimed price should match the timed one in length and energy and leave its time at 0 even when a pace table is set.

@@ -31,7 +31,34 @@
     return a + weight * (b - a);
 }
 
-// The line of the move m as alongLine walks it on a grid of `rows` rows and `spacing` metres.
+// A figure of the surface that is the same in every cell: a walk looks nothing up for it.
+struct EvenFigure {
+    double value;
+    double at(std::size_t) const { return value; }
+    double onLine(std::size_t, std::size_t, double) const { return value; }
+};
+
+// A figure of the surface that varies from cell to cell, in a table indexed like the heights.
+template <typename T> struct CellFigure {
+    const T* cells;
+    double at(std::size_t c) const { return cells[c]; }
+    double onLine(std::size_t a, std::size_t b, double weight) const {
+        return between(cells[a], cells[b], weight);
+    }
+};
+
+// What a walk along a move's line takes besides the figures of the surface.
+struct LineWalk {
+    const MoveLine& line;
+    const float* heights;
+    std::size_t start; // flat indices of the move's two cells
+    std::size_t end;
+    double descent;
+    double massGravity; // newtons
+    double powerWatts;  // 0: no power limit
+};
+
+// The line of the move m as walkLine walks it on a grid of `rows` rows and `spacing` metres.
 MoveLine lineOf(const Move& m, int rows, double spacing) {
     MoveLine line;
     const MoveCrossings crossings = moveCrossings(0, 0, m.dx, m.dy);
@@ -52,11 +79,11 @@
     return line;
 }
 
-} // namespace
-
-template <bool Timed> MovePrice StepPrices::alongLine(std::size_t p, int d) const {
-    const MoveLine& line = (*lines_)[d];
-    const std::size_t q = endOf(p, d);
+// The price of a walk over a surface of these paces and rolling coefficients, each an EvenFigure
+// or a CellFigure: the loop is compiled for each pair, so only what varies is looked up.
+template <bool Timed, typename Pace, typename Rolling>
+MovePrice walkLine(const LineWalk& walk, const Pace& paces, const Rolling& rollings) {
+    const MoveLine& line = walk.line;
     // What the line reads at a grid point, and between two.
     struct Point {
         double z;
@@ -64,36 +91,34 @@
         double rolling; // coefficient
     };
     const auto pointAt = [&](std::size_t c) {
-        return Point{heights_[c], cellPace_ == nullptr ? pace_ : cellPace_[c],
-                     cellRolling_ == nullptr ? rollingCoefficient_ : cellRolling_[c]};
+        return Point{walk.heights[c], paces.at(c), rollings.at(c)};
     };
-    const double descent = descent_;
-    Point from = pointAt(p);
+    Point from = pointAt(walk.start);
     double length = 0.0;
     double energy = 0.0;
     double seconds = 0.0;
     for (int k = 0; k <= line.crossings; ++k) {
         Point to{};
         if (k < line.crossings) {
-            const Point a = pointAt(p + line.first[k]);
-            const Point b = pointAt(p + line.second[k]);
+            const std::size_t a = walk.start + line.first[k];
+            const std::size_t b = walk.start + line.second[k];
             const double w = line.weight[k];
-            to = {between(a.z, b.z, w), between(a.pace, b.pace, w),
-                  between(a.rolling, b.rolling, w)};
+            to = {between(walk.heights[a], walk.heights[b], w), paces.onLine(a, b, w),
+                  rollings.onLine(a, b, w)};
         } else {
-            to = pointAt(q);
+            to = pointAt(walk.end);
         }
         const double h = line.run[k];
         const double rise = to.z - from.z;
         const double piece = std::sqrt(h * h + rise * rise);
         const double rolling = (from.rolling + to.rolling) / 2.0;
         length += piece;
-        energy += massGravityExact_ * (rise > 0.0 ? rise : descent * -rise) +
-                  massGravityExact_ * h * rolling;
+        energy += walk.massGravity * (rise > 0.0 ? rise : walk.descent * -rise) +
+                  walk.massGravity * h * rolling;
         if (Timed) {
             double pieceSeconds = piece * (from.pace + to.pace) / 2.0;
-            if (powerWatts_ > 0.0 && rise > 0.0) {
-                const double speed = powerWatts_ / (massGravityExact_ * (rise / h + rolling));
+            if (walk.powerWatts > 0.0 && rise > 0.0) {
+                const double speed = walk.powerWatts / (walk.massGravity * (rise / h + rolling));
                 pieceSeconds = std::max(pieceSeconds, piece / speed);
             }
             seconds += pieceSeconds;
@@ -101,6 +126,21 @@
         from = to;
     }
     return {static_cast<float>(length), static_cast<float>(energy), seconds};
+}
+
+} // namespace
+
+template <bool Timed> MovePrice StepPrices::alongLine(std::size_t p, int d) const {
+    const LineWalk walk{(*lines_)[d], heights_,          p,          endOf(p, d),
+                        descent_,     massGravityExact_, powerWatts_};
+    const auto walkAt = [&](const auto& paces) {
+        return cellRolling_ == nullptr
+                   ? walkLine<Timed>(walk, paces, EvenFigure{rollingCoefficient_})
+                   : walkLine<Timed>(walk, paces, CellFigure<float>{cellRolling_});
+    };
+    // Without the time no pace is used, so none is looked up.
+    return !Timed || cellPace_ == nullptr ? walkAt(EvenFigure{pace_})
+                                          : walkAt(CellFigure<double>{cellPace_});
 }
 
 template MovePrice StepPrices::alongLine<false>(std::size_t p, int d) const;
